The winnings chart on the statistics screen shows a line but no amounts, so a player cannot tell whether a climb is worth fifty chips or fifty thousand. The chart's caption should also state the lowest and highest amounts that the chart's height spans, with zero always counted in. With fewer than two recorded points, or winnings that never leave zero, the caption should stay as it is.

The constructor copies every chart point into `points` and hands them to `WinningsChartItem` together with the plain `TEXT_CHART_CAPTION` text. The chart item scales its line to fill the box, so a session that swings by 50 chips can look the same as one that swings by 50,000. The caption is the only text passed to the chart, and it carries no amounts. The data for a scale is already at hand in `points`; it is just never put into words.

I build the caption from those points in a small helper, `chartCaption`, next to `clampToInt`. A separate statistics line would need a name from the resource pack, and I have no suitable text id for one. It would also add an item to the screen, whereas a longer caption leaves the item count and order alone. `WinningsChartItem` has `lowest()` and `highest()`, but the caption is a constructor argument, so using them would mean creating the item first and relabelling it afterwards. One pass over the points is simpler. For the amounts I use `StatsScreen::signedChips`, which is public and static and gives forms such as "+1,200", "-350" and "0".

The important choice is where the range starts. The chart always keeps zero in its range, so its bottom edge is zero when all the points are positive. If the helper took the minimum of the points alone, the caption would name an amount that does not match the bottom of the box. I therefore start both `low` and `high` at zero. That also lets the loop use `else if`, because `low` never rises above zero and `high` never falls below it, so one point cannot move both.

Take the points -350, 400 and 1200. Today the caption is only the resource text; with the helper, that text is followed by " (-350 .. +1,200)". For the points 500 and 1200, the addition is " (0 .. +1,200)", which matches the box, rather than a range starting at 500. With fewer than two points the chart draws only its frame and zero line, so the helper returns the caption unchanged. It does the same when every point is zero, since "(0 .. 0)" would tell the player nothing.

Tests should pin down those two unchanged captions, a mixed range, an all-positive range and an all-negative range such as -900 and -200, which gives " (-900 .. 0)". The controller builds the screen from the statistics figures alone, so it needs no change. Two things still have to be checked. The longer caption must fit under the chart on the narrowest display class. Also, `signedChips` probably limits amounts to the int range through `clampToInt`, in which case an extreme total appears in the caption as that limit.

@@ -44,6 +44,30 @@
     return value > INT_MAX ? INT_MAX : value < -INT_MAX ? -INT_MAX : int32_t(value);
 }
 
+// Returns the chart's caption followed by the amounts at the bottom and the top edge of the chart,
+// the lowest first: "caption (-350 .. +1,200)".
+String chartCaption(const Vector<int64_t>& points)
+{
+    const String caption = getText(TEXT_CHART_CAPTION);
+    // The chart draws no line through fewer than two points, so there is no scale to state.
+    if (points.size() < 2)
+        return caption;
+    // Both ends start at zero because the chart always keeps zero in its range.
+    int64_t low = 0;
+    int64_t high = 0;
+    for (int32_t i = 0; i < points.size(); ++i) {
+        const int64_t point = points[i];
+        if (point < low)
+            low = point;
+        else if (point > high)
+            high = point;
+    }
+    // Winnings that never leave zero span no range.
+    if (low == high)
+        return caption;
+    return caption + " (" + StatsScreen::signedChips(low) + " .. " + StatsScreen::signedChips(high) + ")";
+}
+
 } // namespace
 
 StatsScreen::StatsScreen(const PlayerStats& stats)
@@ -74,7 +98,8 @@
     Vector<int64_t> points;
     for (int32_t i = 0; i < stats.chartCount(); ++i)
         points.add(stats.chartPoint(i));
-    appendItem(SharedPointer<Item>(new WinningsChartItem(getText(TEXT_CHART_CAPTION), points)));
+    // The line is scaled to fill the chart's box, so the caption states the amounts it spans.
+    appendItem(SharedPointer<Item>(new WinningsChartItem(chartCaption(points), points)));
 }
 
 StatsScreen::~StatsScreen() = default;
